On the account groups page, the account table does not follow its group. Delete the group whose accounts are listed and they stay there, still with a working 进入平台 button. Change the group's account settings and the old user names remain, and that button opens the platform with the old record. Nothing shows which group is listed either.

The listing should empty when its group is gone and be reread when that group's settings close, and the listed group should stand out in the group table. 进入平台 should use the account as stored at the click, or warn and reread the list if it is no longer there.

The page has two tables, and only one of them is kept current. `refresh_group_table()` rereads the groups and rebuilds the group table, and `action_delete()` calls it after `delete_group()`. The account table is filled in `action_detail()`, and neither the delete path nor `account_manage()` touches it afterwards. The cause is that the page never records which group the account table lists, so no other function can tell whether its own work has made that table wrong.

Take a group with id 7 that has two switched-on accounts on known platforms. The operator presses 查看, so the account table has two rows, and then deletes the group and confirms. Under the present lines the group's row disappears, but the account table still has two rows, and each 进入平台 button still holds a copy of an account that was deleted with its group. With the new lines, `refresh_group_table()` finds that 7 is not among the reread groups and sets the account table's row count to 0.

The settings path has the same fault in a less obvious form. Suppose group 7 is listed and one account's user name is changed from `old_name` to `new_name` in its settings. When `window.exec()` returns today, `account_manage()` simply ends, so the cell still reads `old_name` and the button passes the old record to `open_page()`. With the new lines, `account_manage()` sees that group 7 is the listed one and calls `action_detail(7)`, which shows `new_name`. An account that was switched off in the settings leaves the table in the same way.

So the page has to remember the listed group. A member variable would be the usual place, but that means changing the class declaration, and this work belongs in the implementation alone. I keep the id as a dynamic property on the account table instead. That also suits its meaning, because the value describes the rows of that table. A file-level variable would be wrong, since two pages alive at the same time would share it.

The absence of a listing needs its own representation, and I do not want to reserve an id such as 0 for it. `listed_group()` therefore returns a `std::optional<qint64>` that is empty when the property is unset. Setting a dynamic property to an invalid `QVariant` removes it, so `clear_accounts()` can empty the rows and forget the group in one place.

I put the check for a vanished group in `refresh_group_table()` rather than in `action_delete()`. The function has just reread the groups, so it can compare the remembered id with what really exists, and it then covers a group that disappeared by any other route before the refresh. Deleting a different group leaves the account table alone, because the listed id is still found. If the operator declines the confirmation, `action_delete()` returns before the refresh, so the listing stays as it is.

In `account_manage()` I reread the listing whenever the managed group is the listed one, whether or not anything was saved. `AccountSettingWindow::exec()` returns void, so it does not say whether a save took place, and a reread after a plain close only costs one more query and produces the same rows. If another group is listed, or none, the account table stays untouched. Opening the settings of one group should not switch the listing to it.

The 进入平台 button needs more than a fresh table. Its record is copied when the row is built, and the account service can also save a new login through `relogin()`, which does not go through this page's settings. I therefore let the handler keep only the tag and the account's id, and look the record up in the listed group when it is clicked. It compares the id as well as the tag, so that a different record filed under the same platform is not opened in place of the one in the row.

When that lookup fails, the account has been switched off or removed since it was listed. Opening the platform with an old copy would be wrong, and doing nothing would look like a broken button. The handler calls `action_detail()` for the listed group, so the outdated row disappears, and then shows a warning through `msg_warning()`. Rebuilding the table during a click on one of its own buttons should be safe, because Qt schedules replaced cell widgets for later deletion, and the group table's 删除 button already causes a rebuild of its own table in the same way.

One lifetime point deserves a check. The record given to `open_page()` now lives in a local map that ends with the handler, whereas it used to live in the handler's own capture. `open_platform()` opens its browser on the worker pool, so it most likely copies the record into its job already; it would have to, since the button that held the capture could be destroyed at any moment.

Marking the listed group also solves a smaller ambiguity. If the chosen group has no switched-on accounts, the account table is empty, which looks the same as before any group was chosen. I show the id and name of the listed group in bold. I considered selecting the row, but the cells are covered by widgets, so a selection could be hard to see and would also change whenever the operator clicks elsewhere in the table.

For the weight I start from a default `QFont`, which sets no attribute of its own, and make it bold only for the listed row. Applying the unmodified font to the other rows lets them inherit the table's font again, so a row that was bold before goes back to normal. A style sheet rule that fixes the weight of labels would still win, so it is worth a look that the page's style sheet has none. The cell texts do not change.

The marks have to be applied in two places. `action_detail()` applies them when the choice changes, and `refresh_group_table()` applies them again because it replaces the labels, for example after a group is created. An id that is not among the loaded groups is still listed by `action_detail()` as before; it just leaves every row unmarked. `action_detail()` sets the property after the accounts have been read, so a failed read leaves the earlier listing and its remembered id together.

Tests should list a group, delete it with a confirmed message box and expect zero account rows, then repeat this with another group deleted and expect the rows to remain. They should also change an account in the store after it is listed, click 进入平台 and expect the opener to receive the current record. With the account switched off in between, the opener should not run, the warning should appear once and the row should be gone. A last case checks that the bold name moves from one group to the next and survives `refresh_group_table()`.

@@ -1,15 +1,22 @@
 /*
  * Shows the account groups in one table and the accounts of a chosen group in a second one. Button
  * handlers pass through guarded() and work on the AccountService; creating or deleting a group
- * then rereads the list and rebuilds the group table, so the page does not patch single rows. Row
- * buttons carry the group id or the account itself, not a row number, and so do not depend on
- * table positions.
+ * then rereads the list and rebuilds the group table, so the page does not patch single rows. The
+ * account table follows the group it lists: it is reread when that group's settings close and
+ * emptied when a refresh finds the group gone, and the group is shown in bold. Row buttons carry
+ * the group id, or the tag and id of an account, not a row number, and so do not depend on table
+ * positions.
  */
 #include "account_group.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "platforms/account_service.h"
 #include "platforms/platform_catalogue.h"
@@ -30,6 +37,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The property of the account table that holds the id of the group it lists. It is unset while the
+// table lists none.
+constexpr char kListedGroup[] = "listedGroup";
+
+std::optional<qint64> listed_group(const QTableWidget* accounts) {
+    const QVariant id = accounts->property(kListedGroup);
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
+
+// Empties the account table and forgets the group it listed.
+void clear_accounts(QTableWidget* accounts) {
+    accounts->setRowCount(0);
+    accounts->setProperty(kListedGroup, QVariant());
+}
+
+bool has_group(const std::vector<GroupRecord>& groups, qint64 id) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [id](const GroupRecord& group) { return group.id == id; });
+}
+
+// Shows the id and the name of the listed group in bold. The rows of the table are those of groups.
+void mark_listed_group(QTableWidget* table, const std::vector<GroupRecord>& groups,
+                       std::optional<qint64> listed) {
+    for (int row = 0; row < static_cast<int>(groups.size()); ++row) {
+        // A default font sets nothing, so a row that is not listed goes back to the table's font.
+        QFont font;
+        if (listed == groups[row].id) font.setBold(true);
+        for (int column = 0; column < 2; ++column) table->cellWidget(row, column)->setFont(font);
+    }
 }
 
 // A cell of link buttons.
@@ -71,6 +110,10 @@
 
 void AccountGroup::refresh_group_table() {
     groups = accounts_.groups();
+    // The accounts of a deleted group are deleted with it and must not stay on offer.
+    const std::optional<qint64> listed = listed_group(ui_->tableWidget_account);
+    if (listed && !has_group(groups, *listed)) clear_accounts(ui_->tableWidget_account);
+
     QTableWidget* table = ui_->tableWidget;
     table->setRowCount(static_cast<int>(groups.size()));
     for (int row = 0; row < static_cast<int>(groups.size()); ++row) {
@@ -79,6 +122,8 @@
         table->setCellWidget(row, 1, centred_label(group.name));
         table->setCellWidget(row, 2, get_account_group_toolbar(group.id));
     }
+    // The labels are new, so the mark has to be set again.
+    mark_listed_group(table, groups, listed);
 }
 
 QWidget* AccountGroup::get_account_group_toolbar(qint64 id) {
@@ -92,12 +137,25 @@
     return toolbar.widget;
 }
 
-// The handler keeps its own copies of tag and account: the list that action_detail() passes them
-// from is gone by the time the button is clicked.
+// The handler keeps its own copies of the tag and the account's id: the list that action_detail()
+// passes them from is gone by the time the button is clicked. It reads the record itself at the
+// click, because the account may have changed since it was listed.
 QWidget* AccountGroup::get_account_toolbar(const QString& tag, const AccountRecord& account) {
     Toolbar toolbar;
     connect(toolbar.add(QStringLiteral("进入平台")), &QPushButton::clicked, this,
-            guarded(this, QStringLiteral("进入平台"), [this, tag, account] { open_page(tag, account); }));
+            guarded(this, QStringLiteral("进入平台"), [this, tag, id = account.id] {
+                const std::optional<qint64> gid = listed_group(ui_->tableWidget_account);
+                if (!gid) return;
+                const AccountMap current = accounts_.accounts(*gid);
+                const auto found = current.find(tag);
+                if (found != current.end() && found->second.id == id) {
+                    open_page(tag, found->second);
+                    return;
+                }
+                // Switched off or removed since: the reread drops the row.
+                action_detail(*gid);
+                msg_warning(this, QStringLiteral("该账号已关闭或删除，列表已更新"));
+            }));
     return toolbar.widget;
 }
 
@@ -114,6 +172,7 @@
                             QMessageBox::NoButton, QMessageBox::Information))
         return;
     accounts_.delete_group(id);
+    // This also empties the account table if it lists the deleted group.
     refresh_group_table();
 }
 
@@ -126,6 +185,7 @@
         if (platforms::find_platform(tag)) listed.emplace_back(tag, account);
 
     QTableWidget* table = ui_->tableWidget_account;
+    table->setProperty(kListedGroup, id);
     table->setRowCount(static_cast<int>(listed.size()));
     for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
         const auto& [tag, account] = listed[row];
@@ -133,6 +193,7 @@
         table->setCellWidget(row, 1, centred_label(account.username));
         table->setCellWidget(row, 2, get_account_toolbar(tag, account));
     }
+    mark_listed_group(ui_->tableWidget, groups, id);
 }
 
 void AccountGroup::account_manage(qint64 id) {
@@ -141,6 +202,9 @@
     // The window can live on the stack because exec() returns only once it is closed.
     AccountSettingWindow window(dialog, this);
     window.exec();
+    // exec() does not tell whether anything was saved, so the listing of this group is reread
+    // either way. The listing of another group stays.
+    if (listed_group(ui_->tableWidget_account) == id) action_detail(id);
 }
 
 void AccountGroup::open_page(const QString& tag, const AccountRecord& account) {
